The S3M engine ignores effect commands M and N. A song that balances its channels with them plays those channels at full level, so the mix is wrong. M should set a level for its channel from 0 to 64, with larger values counting as 64. N should slide that level using the same info format as the volume slide D, fine slides included. The level should scale the channel on top of the song and global volume, survive new notes and instruments, and return to full when a song is started. Songs without M or N must sound as they do now.

The command enum in the format header defines cmdM and cmdN, but the engine never acts on them. In rowEffect the switch goes from cmdL straight to cmdO, and in tickEffect it goes from cmdL to cmdQ. A cell with either command therefore falls into the default branch, and the channel keeps whatever loudness it had. Nothing fails visibly. The song just plays with the wrong balance between its channels.

The first question is where the level should live. The record already has chanVolume, but that is the volume of the current note: setChanVolume writes it, and the D slides move it. If M wrote there, the next instrument would probably replace the value with its own default, and tremolo and tremor would overwrite it as well. A channel level has to be a separate factor that none of these touch.

The other factor in recomputeEffVolume is v.volume(). At present applySongVolume fills it with one value, vs, for all channels, computed from the song volume and the global volume. That is the natural place for a per-channel level, because it is already the part of the loudness that does not depend on the note. recomputeEffVolume can stay as it is, and so can every helper that calls it after changing the note volume.

ChannelState is declared in the player header and has no field for such a level, and I want to keep this change inside the engine's source file. A small array in the unnamed namespace, next to tickRandom, is enough. Each element is a struct whose value defaults to 64, not a bare byte. A plain zero-initialised array would mute every channel if applySongVolume ever ran before prepareStart, and a default of 64 rules that out.

The calculation for one channel moves into a helper, applyChannelLevel, and applySongVolume becomes a loop that calls it. This matters for more than tidiness. A V command or a step of the song fade ends in applySongVolume, so if that function kept writing vs to all channels, the next global volume change would wipe out every M. With one helper as the only place in this file that computes the value, the level always takes part.

I multiply song volume, global volume and level first and divide once by 64 * 64. At level 64 this gives exactly the old result, since multiplying by 64 and dividing by 4096 is the same as dividing by 64, truncation included. Dividing twice would lose more: with song volume 50, global volume 33 and level 63, two divisions give 24, while the single one gives 25. The product stays far below the limit of 32-bit unsigned arithmetic.

Take a song at volume 64 with global volume 64 and a channel volume of 64. Today a cell with M and info 0x20 changes nothing: v.volume() reads 64 and the effective volume is 66 * 64 >> 8, which is 16. With the change the level becomes 32, v.volume() reads 64 * 64 * 32 / 4096 = 32, and the effective volume is 34 * 64 >> 8 = 8. That is half, as a composer would expect.

Info 0 for M has to mean silence and not "repeat the last value", so M reads c.info directly and does not go through infoMemory. At level 0, v.volume() reads 0 and the effective volume is 2 * 64 >> 8, which is 0 even at the loudest channel volume. Values above 64 are clamped in setChannelLevel. That matches how the engine limits its other volumes and keeps the factor from amplifying.

N should read its info as D does, because a second convention for the same nibbles would only be confusing. The rules now sit inside volumeSlideRow and volumeSlideTick, mixed with the calls that apply them. Copying both bodies for N would leave two versions of some fiddly tests. I prefer to extract the decoding into two functions that return a signed amount, one for the row and one for the later ticks, and let D and N each apply the amount to its own volume.

The extraction has to keep the special cases. On the row, 0xF2 gives -2, 0x3F gives 3, and 0xFF meets the first test and gives -15. On a tick, 0xF0 is tested first and gives 15, so it stays an ordinary slide up. 0x0F has a zero high nibble, so it is not fine and gives -15 per tick. When both nibbles are set and neither form is fine, as in 0x24, the low nibble wins and the amount is -4, as it is now.

There is one small difference in D. When infoMemory is 0, volumeSlideTick today calls setChanVolume with the unchanged channel volume, which rewrites the same value. With the amount separated out, a zero amount returns early and writes nothing. The channel volume is kept within 0..64 by the clamp in setChanVolume and the limit of 64 in processCell, so skipping that write should make no audible difference.

For N, info 0x04 does nothing on the row and lowers the level by 4 on each later tick, so five such ticks take it from 64 to 44. Info 0xF4 lowers it once on the row, to 60, and leaves it alone on the ticks. Under the present lines both leave the channel untouched. N reads infoMemory as D does, so an N with info 0 continues with the remembered value, which is shared with the other commands.

Starting a song must not inherit levels from the previous one, so prepareStart puts every level back to 64. This has to happen before it calls applySongVolume, because that call now reads the levels, and resetting them beside the sync flags comes early enough. I do not reset them when a song loops or jumps. The global volume is playback state of the same kind, and a song that wants full level again can say so with M.

Tests should pin down the 0x20 example above, an info above 64, and an info of 0. They should play a new instrument and a V command after M and check that the level still counts, then call prepareStart and check that it is back to full. For N, the ordinary and fine forms in both directions are worth checking, along with the limits at 0 and 64. A few D slides with 0xF0, 0xFF and 0x0F would guard the shared decoding, and a song without M or N should give the same volumes as before.

@@ -30,6 +30,14 @@
 // The random source of the tick being processed (vibrato and tremolo wave 3).
 RandomByte tickRandom = nullptr;
 
+// The level that commands M and N give a channel, 0..64. It scales the song volume for that
+// channel; the channel volume in the record belongs to the note and changes with each instrument,
+// while the level stays.
+struct ChannelLevel {
+    uint8_t value = 64;
+};
+std::array<ChannelLevel, kMaxChannels> levels;
+
 VoiceRecord channelRecord(unsigned ch) { return VoiceRecord::at(song.channels[ch]); }
 
 void recomputeEffVolume(VoiceRecord v) {
@@ -41,6 +49,20 @@
 void setChanVolume(VoiceRecord v, int volume) {
     v.setChanVolume(static_cast<uint8_t>(std::clamp(volume, 0, 64)));
     recomputeEffVolume(v);
+}
+
+// Puts song volume, global volume and the channel's level together into the record's volume.
+void applyChannelLevel(unsigned ch) {
+    // One division at the end, so that level 64 gives exactly song volume * global volume / 64.
+    const unsigned product = int824(play.songVolume) * unsigned{play.globalVolume} * levels[ch].value;
+    VoiceRecord v = channelRecord(ch);
+    v.setVolume(fix824(static_cast<uint8_t>(product / (64u * 64u))));
+    recomputeEffVolume(v);
+}
+
+void setChannelLevel(unsigned ch, int level) {
+    levels[ch].value = static_cast<uint8_t>(std::clamp(level, 0, 64));
+    applyChannelLevel(ch);
 }
 
 void report(uint16_t order, uint8_t row) {
@@ -130,32 +152,44 @@
     setChannelPeriod(v, periodOf(arpeggioNote(c.lastNote, t), v.c2spd()));
 }
 
-void volumeSlideRow(unsigned ch) {
-    const uint8_t mem = chans[ch].infoMemory;
-    const uint8_t x = mem >> 4, y = mem & 15;
-    VoiceRecord v = channelRecord(ch);
+// The signed amount that a slide info (commands D, K, L and N) adds once on the row; 0 unless it
+// is a fine slide.
+int rowSlide(uint8_t info) {
+    const int x = info >> 4, y = info & 15;
     // Fine slides: 0xF2 lowers by 2 and 0x3F raises by 3. 0xFF meets this first test and lowers by
     // 15.
-    if (mem > 0xF0) {
-        setChanVolume(v, v.chanVolume() - y);
-    } else if (y == 0xF && x > 0) {
-        setChanVolume(v, v.chanVolume() + x);
-    }
-}
-
-void volumeSlideTick(unsigned ch) {
-    const uint8_t mem = chans[ch].infoMemory;
-    const uint8_t x = mem >> 4, y = mem & 15;
-    VoiceRecord v = channelRecord(ch);
+    if (info > 0xF0) return -y;
+    return y == 0xF ? x : 0;
+}
+
+// The signed amount that the same info adds on each later tick.
+int tickSlide(uint8_t info) {
+    const int x = info >> 4, y = info & 15;
     // Tested first, so 0xF0 is an ordinary slide up by 15 per tick and not a fine one.
-    if (y == 0) {
-        setChanVolume(v, v.chanVolume() + x);
-    } else if (mem > 0xF0 || (y == 0xF && x > 0)) {
-        // fine slides act on the row only
-    } else {
-        setChanVolume(v, v.chanVolume() - y);
-    }
-}
+    if (y == 0) return x;
+    // Fine slides act on the row only.
+    if (rowSlide(info) != 0) return 0;
+    return -y;
+}
+
+void slideVolume(unsigned ch, int delta) {
+    if (delta == 0) return;
+    VoiceRecord v = channelRecord(ch);
+    setChanVolume(v, v.chanVolume() + delta);
+}
+
+void volumeSlideRow(unsigned ch) { slideVolume(ch, rowSlide(chans[ch].infoMemory)); }
+
+void volumeSlideTick(unsigned ch) { slideVolume(ch, tickSlide(chans[ch].infoMemory)); }
+
+void slideLevel(unsigned ch, int delta) {
+    if (delta == 0) return;
+    setChannelLevel(ch, levels[ch].value + delta);
+}
+
+void levelSlideRow(unsigned ch) { slideLevel(ch, rowSlide(chans[ch].infoMemory)); }
+
+void levelSlideTick(unsigned ch) { slideLevel(ch, tickSlide(chans[ch].infoMemory)); }
 
 void portaTick(unsigned ch) {
     ChannelState& c = chans[ch];
@@ -293,6 +327,9 @@
         volumeSlideRow(ch);
         c.portaTarget = periodOf(c.lastNote, v.c2spd());
         break;
+    // The info itself and not the memory, since info 0 silences the channel.
+    case cmdM: setChannelLevel(ch, c.info); break;
+    case cmdN: levelSlideRow(ch); break;
     case cmdO:
         // The info counts blocks of 256 frames; a start at or past the sample's end stops the
         // voice instead.
@@ -351,6 +388,7 @@
         volumeSlideTick(ch);
         portaTick(ch);
         break;
+    case cmdN: levelSlideTick(ch); break;
     case cmdQ: retrigger(ch); break;
     case cmdR: tremolo(ch); break;
     case cmdU: vibratoWithInfo(ch, 2); break;
@@ -459,12 +497,7 @@
 }
 
 void applySongVolume() {
-    const unsigned vs = (int824(play.songVolume) * unsigned{play.globalVolume}) / 64;
-    for (unsigned ch = 0; ch < song.channelCount; ++ch) {
-        VoiceRecord v = channelRecord(ch);
-        v.setVolume(fix824(static_cast<uint8_t>(vs)));
-        recomputeEffVolume(v);
-    }
+    for (unsigned ch = 0; ch < song.channelCount; ++ch) applyChannelLevel(ch);
 }
 
 void prepareStart() {
@@ -484,6 +517,8 @@
         c.vibParams = c.vibPos = c.tremPos = c.waveforms = c.tremorCount = c.infoMemory = c.command = 0;
         c.period = 0;
     }
+    // Back to full level before applySongVolume below reads it.
+    levels.fill(ChannelLevel{});
     for (auto& f : syncFlags) f.store(0);
     songFade.dir.store(0);
     play.patternDelay = 0;
